The track-command tests leave gaps around correction and selection. For HFI, the out-of-range values 99 and -4 are only tried with Get, whose frame carries no value, so no row shows what a Set sends after correcting them. "Erase All" is tried on one unit, although its warning speaks of all selected units, and neither erase test shows that a unit which should be spared keeps its settings. The All_Kv-E group is tried with one plain value. Please cover these cases, and make the long number-box table readable enough to extend, keeping its existing cases.

I start with the rows of numberBoxes_data, because they are both the place with a gap and the place that is hard to work in. Most rows are one stream expression broken over four lines, with only one or two string literals on each line. The five things that matter in a row, namely the box, the typed text, the button, the text afterwards and the frame, are therefore never seen side by side.

That layout helps to hide a real gap. The HFI box has three rows. Two of them, "Get HFI with -4" and "Get corrects too", click cmdHFI(1), and a Get frame ends after the parameter byte. They prove that the text in txtHFI is corrected, but they say nothing about the number that leaves the tool. The only HFI row that clicks Set types -0.4, which corrects to 0.

Take 99 in txtHFI as an example. The present row clicks Get and expects the text "15" and the frame {0, 32, 8, 1}. If a Set corrected the box to 15 but still built its frame from the uncorrected number, that row would pass. A row that clicks cmdHFI(0) and expects {0, 32, 8, 1, 15} would fail. The same holds for -4, where the Set has to send 0 and leave "0" in the box.

I add two more HFI rows for text that is in range. The comment above the table says that such text is kept and that a fraction is rounded half to even. So 14.5 with Set has to keep "14.5" and send 14, and 2.5 with Get has to keep "2.5" and send the four-byte frame. The second row complements the Get rows that correct the box: a Get must not tidy up text that needs no correction.

For the layout I consider a vector of structs, as the comparable data function in this class uses. Here it would push the explanatory comments into an initializer and indent them again, although they sit well where they are. A small local lambda named row that takes the six items and streams them gives one call per case, and the comments stay in place between the calls. The column names and types do not change, so the test function that fetches them needs no change.

I also consider deriving the box name, the button name and the frame from a short setting name and a parameter number. It would be shorter still, but a reader who searches for txtLC or compares a frame byte by byte would lose the literal text. So I keep the literal names and the complete data values in each call. The existing rows carry over with the same names, inputs and expectations, which makes the rewrite easy to check row against row.

One detail of the lambda deserves care. The typed text is a const QString& because the two "a thousand digits" rows build theirs with QString(1000, QLatin1Char('9')), while the other items are plain literals. The frame parameter is a Bytes, so a braced list of numbers converts directly, and the lambda wraps it in a Frames of one element, since every row here expects exactly one command frame.

Next is eraseAll. It picks Kv-E 9, presets entry 8 of that unit to 6, and checks that the frame is {0, 41, 8, 64} and that the entry ends at 0. The warning that it compares says that the erase covers all settings of all selected Kv-units, yet the test only ever selects one unit. It also looks at no other unit, so its state check alone would not notice an erase that reached further than the selection.

I turn it into a data-driven test with three selections: Kv-E 9 alone, Kv-E 0 alone, and All_Kv-E. Both units start with 6 in entry 8. With 9 selected, the expected result is 6 for unit 0 and 0 for unit 9, and with 0 selected it is the other way round. With the group, two frames go out, {0, 32, 8, 64} and {0, 41, 8, 64}, and both entries end at 0. The group code -2 stands for every Kv-E at addresses 0 to 15, and the demo system has them at 0 and 9.

The group row also keeps the existing check that exactly one box is shown. I expect one warning for the whole selection, because its text is in the plural and a question for each unit would contradict it. The frame order follows the ascending order that the HFI group test already expects. That "Erase All" handles a group in the same way as a Set is an inference from the group codes and the warning text, but it is what the button promises its user.

eraseAllCancelled checks the second message and that no frame is sent. It counts two boxes but never looks at the first one, so any question at all would satisfy it. I compare the first text with the same warning, and since two tests now need that sentence, a small function EraseWarning holds it once. I also preset entry 8 of unit 0 to 6 and check that it is still 6 at the end, which states the purpose of Cancel directly: the settings survive.

groupCommand types 11, a value that needs neither correction nor rounding, so the group path is never combined with the reading rules. I make it data-driven with three rows. The first keeps the present case of 11. The second types 99 into txtHFI and expects "15" in the box, 15 in both frames and 15 stored in entry 1 of both units. The third types 2.5 into txtDCShift and expects the text to stay and the value 2 to reach entry 8 of both.

The third row matters for a second reason: it uses a different button, so the group is not tied to cmdHFI alone. Under the present test a group that sent the corrected value to unit 0 and something else to unit 9 for an input such as 99 would go unnoticed. The new rows compare the frames to both addresses and then the stored values, so the sending side and the receiving side are each pinned down.

I deliberately leave some tempting expectations out of scope. The new number-box rows stay with HFI, where the correcting Get rows already establish the limits 0 and 15, instead of assuming limits for other boxes. All the expectations describe the behaviour as it is meant to be today, so no production code has to change, and the only compatibility point is that the two new _data slots are declared as private slots, where Qt Test finds them by name.

@@ -13,6 +13,12 @@
 
 // The tests run on demo.json: Kv-E at 0 and 9, KvAx at 3 (both parts), Nebo-r at 5, an
 // unknown type at 6.
+
+// The question "Erase All" asks first, whatever is selected.
+static QString EraseWarning()
+{
+    return QStringLiteral("Warning! This will permanently erase all settings of all selected Kv-units");
+}
 
 class TrackCommandsTest : public QObject {
     Q_OBJECT
@@ -21,9 +27,11 @@
     void settingFrames();
     void numberBoxes_data();
     void numberBoxes();
+    void eraseAll_data();
     void eraseAll();
     void eraseAllCancelled();
     void masterSlaveBeforeStatus();
+    void groupCommand_data();
     void groupCommand();
 };
 
@@ -128,96 +136,46 @@
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<Frames>("frames");
 
+    // One case a line: the text typed into `box`, the button clicked, the text the box holds
+    // afterwards and the one command frame sent.
+    const auto row = [](const char* name, const char* box, const QString& typed, const char* button,
+                        const char* textAfter, const Bytes& frame) {
+        QTest::newRow(name) << box << typed << button << textAfter << Frames{frame};
+    };
+
     // Kv-E 0 selected: its address byte is 32.
-    QTest::newRow("address 20 becomes 15") << "txtAD"
-                                           << "20"
-                                           << "cmdAD(0)"
-                                           << "15" << Frames{{0, 32, 8, 15, 15}};
+    row("address 20 becomes 15", "txtAD", "20", "cmdAD(0)", "15", {0, 32, 8, 15, 15});
     // Unreadable loop-current text is replaced by 20 in the box. In the alarm rows below,
     // unreadable text is left as typed and sends 0.
-    QTest::newRow("empty loop current becomes 20") << "txtLC"
-                                                   << ""
-                                                   << "cmdLC(0)"
-                                                   << "20" << Frames{{0, 32, 8, 13, 20}};
-    QTest::newRow("letters in loop current") << "txtLC"
-                                             << "abc"
-                                             << "cmdLC(0)"
-                                             << "20" << Frames{{0, 32, 8, 13, 20}};
-    QTest::newRow("loop current 70.4 becomes 70") << "txtLC"
-                                                  << "70.4"
-                                                  << "cmdLC(0)"
-                                                  << "70" << Frames{{0, 32, 8, 13, 70}};
-    QTest::newRow("loop current 69.5 sends 70") << "txtLC"
-                                                << "69.5"
-                                                << "cmdLC(0)"
-                                                << "69.5" << Frames{{0, 32, 8, 13, 70}};
-    QTest::newRow("DC shift 2.5 sends 2") << "txtDCShift"
-                                          << "2.5"
-                                          << "cmdDCShift(0)"
-                                          << "2.5" << Frames{{0, 32, 8, 8, 2}};
-    QTest::newRow("DC shift 3.5 sends 4") << "txtDCShift"
-                                          << "3.5"
-                                          << "cmdDCShift(0)"
-                                          << "3.5" << Frames{{0, 32, 8, 8, 4}};
-    QTest::newRow("switch delay 7.5 becomes 7") << "txtSW"
-                                                << "7.5"
-                                                << "cmdSW(0)"
-                                                << "7" << Frames{{0, 32, 8, 4, 7}};
-    QTest::newRow("Get HFI with -4") << "txtHFI"
-                                     << "-4"
-                                     << "cmdHFI(1)"
-                                     << "0" << Frames{{0, 32, 8, 1}};
-    QTest::newRow("Get corrects too") << "txtHFI"
-                                      << "99"
-                                      << "cmdHFI(1)"
-                                      << "15" << Frames{{0, 32, 8, 1}};
-    QTest::newRow("HFI -0.4 becomes 0") << "txtHFI"
-                                        << "-0.4"
-                                        << "cmdHFI(0)"
-                                        << "0" << Frames{{0, 32, 8, 1, 0}};
-    QTest::newRow("empty alarm delay is 0") << "txtAL"
-                                            << ""
-                                            << "cmdAL(0)"
-                                            << "" << Frames{{0, 32, 8, 2, 0}};
-    QTest::newRow("letters in alarm delay") << "txtAL"
-                                            << "abc"
-                                            << "cmdAL(0)"
-                                            << "abc" << Frames{{0, 32, 8, 2, 0}};
+    row("empty loop current becomes 20", "txtLC", "", "cmdLC(0)", "20", {0, 32, 8, 13, 20});
+    row("letters in loop current", "txtLC", "abc", "cmdLC(0)", "20", {0, 32, 8, 13, 20});
+    row("loop current 70.4 becomes 70", "txtLC", "70.4", "cmdLC(0)", "70", {0, 32, 8, 13, 70});
+    row("loop current 69.5 sends 70", "txtLC", "69.5", "cmdLC(0)", "69.5", {0, 32, 8, 13, 70});
+    row("DC shift 2.5 sends 2", "txtDCShift", "2.5", "cmdDCShift(0)", "2.5", {0, 32, 8, 8, 2});
+    row("DC shift 3.5 sends 4", "txtDCShift", "3.5", "cmdDCShift(0)", "3.5", {0, 32, 8, 8, 4});
+    row("switch delay 7.5 becomes 7", "txtSW", "7.5", "cmdSW(0)", "7", {0, 32, 8, 4, 7});
+    row("Get HFI with -4", "txtHFI", "-4", "cmdHFI(1)", "0", {0, 32, 8, 1});
+    row("Get corrects too", "txtHFI", "99", "cmdHFI(1)", "15", {0, 32, 8, 1});
+    row("Get keeps HFI 2.5", "txtHFI", "2.5", "cmdHFI(1)", "2.5", {0, 32, 8, 1});
+    // A Get frame carries no value; these show that Set sends the corrected number.
+    row("Set HFI with -4", "txtHFI", "-4", "cmdHFI(0)", "0", {0, 32, 8, 1, 0});
+    row("Set HFI with 99", "txtHFI", "99", "cmdHFI(0)", "15", {0, 32, 8, 1, 15});
+    row("HFI 14.5 sends 14", "txtHFI", "14.5", "cmdHFI(0)", "14.5", {0, 32, 8, 1, 14});
+    row("HFI -0.4 becomes 0", "txtHFI", "-0.4", "cmdHFI(0)", "0", {0, 32, 8, 1, 0});
+    row("empty alarm delay is 0", "txtAL", "", "cmdAL(0)", "", {0, 32, 8, 2, 0});
+    row("letters in alarm delay", "txtAL", "abc", "cmdAL(0)", "abc", {0, 32, 8, 2, 0});
     // Exponents are not read, so only the leading "1" counts.
-    QTest::newRow("no exponent: 1e999 is 1") << "txtAL"
-                                             << "1e999"
-                                             << "cmdAL(0)"
-                                             << "1e999" << Frames{{0, 32, 8, 2, 1}};
-    QTest::newRow("minus zero") << "txtAL"
-                                << "-0"
-                                << "cmdAL(0)"
-                                << "-0" << Frames{{0, 32, 8, 2, 0}};
-    QTest::newRow("a thousand digits") << "txtAL" << QString(1000, QLatin1Char('9')) << "cmdAL(0)"
-                                       << "127" << Frames{{0, 32, 8, 2, 127}};
-    QTest::newRow("blanks around") << "txtAL"
-                                   << "   12  "
-                                   << "cmdAL(0)"
-                                   << "   12  " << Frames{{0, 32, 8, 2, 12}};
-    QTest::newRow("127.5 becomes 127") << "txtAL"
-                                       << "127.5"
-                                       << "cmdAL(0)"
-                                       << "127" << Frames{{0, 32, 8, 2, 127}};
-    QTest::newRow("126.5 sends 126") << "txtAL"
-                                     << "126.5"
-                                     << "cmdAL(0)"
-                                     << "126.5" << Frames{{0, 32, 8, 2, 126}};
+    row("no exponent: 1e999 is 1", "txtAL", "1e999", "cmdAL(0)", "1e999", {0, 32, 8, 2, 1});
+    row("minus zero", "txtAL", "-0", "cmdAL(0)", "-0", {0, 32, 8, 2, 0});
+    row("a thousand digits", "txtAL", QString(1000, QLatin1Char('9')), "cmdAL(0)", "127", {0, 32, 8, 2, 127});
+    row("blanks around", "txtAL", "   12  ", "cmdAL(0)", "   12  ", {0, 32, 8, 2, 12});
+    row("127.5 becomes 127", "txtAL", "127.5", "cmdAL(0)", "127", {0, 32, 8, 2, 127});
+    row("126.5 sends 126", "txtAL", "126.5", "cmdAL(0)", "126.5", {0, 32, 8, 2, 126});
     // "inf" is not taken as a number, so it sends 0 like letters do.
-    QTest::newRow("inf is no number") << "txtAL"
-                                      << "inf"
-                                      << "cmdAL(0)"
-                                      << "inf" << Frames{{0, 32, 8, 2, 0}};
-    QTest::newRow("-5 with blanks") << "txtAD"
-                                    << "  -5"
-                                    << "cmdAD(0)"
-                                    << "0" << Frames{{0, 32, 8, 15, 0}};
-    QTest::newRow("a thousand digits negative")
-        << "txtAD" << QStringLiteral("-") + QString(1000, QLatin1Char('9')) << "cmdAD(0)"
-        << "0" << Frames{{0, 32, 8, 15, 0}};
+    row("inf is no number", "txtAL", "inf", "cmdAL(0)", "inf", {0, 32, 8, 2, 0});
+    row("-5 with blanks", "txtAD", "  -5", "cmdAD(0)", "0", {0, 32, 8, 15, 0});
+    row("a thousand digits negative", "txtAD", QStringLiteral("-") + QString(1000, QLatin1Char('9')), "cmdAD(0)",
+        "0", {0, 32, 8, 15, 0});
 }
 
 void TrackCommandsTest::numberBoxes()
@@ -238,13 +196,29 @@
     QTEST(tool->commandFrames(), "frames");
 }
 
+void TrackCommandsTest::eraseAll_data()
+{
+    // Item code passed to pickKv.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Frames>("frames");
+    // Active entry 8 of Kv-E 0 and of Kv-E 9 after the erase: 0 when erased, 6 when spared.
+    QTest::addColumn<int>("entryOfKv0");
+    QTest::addColumn<int>("entryOfKv9");
+
+    QTest::newRow("Kv-E 9 alone") << 9 << Frames{{0, 41, 8, 64}} << 6 << 0;
+    QTest::newRow("Kv-E 0 alone") << 0 << Frames{{0, 32, 8, 64}} << 0 << 6;
+    QTest::newRow("All_Kv-E") << -2 << Frames{{0, 32, 8, 64}, {0, 41, 8, 64}} << 0 << 0;
+}
+
 void TrackCommandsTest::eraseAll()
 {
-    auto tool = std::make_unique<ToolFixture>();
-    tool->registerModules();
-    tool->pickKv(9);
-    // Kv 9's active entry 8 is preset to 6 so that the last check can show the erase resets it to
-    // 0.
+    QFETCH(int, target);
+    auto tool = std::make_unique<ToolFixture>();
+    tool->registerModules();
+    tool->pickKv(target);
+    // Active entry 8 of both units is preset to 6 so that the last checks can show which of them
+    // the erase resets to 0.
+    tool->system().state().track[0].active[8] = 6;
     tool->system().state().track[9].active[8] = 6;
     // The scripted OK answers the warning, so the erase goes ahead.
     tool->messages().script({MessageAnswer::Ok});
@@ -253,32 +227,36 @@
 
     QCOMPARE(tool->messages().shown().size(), 1);
     const auto& warning = tool->messages().shown().first();
-    QCOMPARE(warning.text,
-             QStringLiteral("Warning! This will permanently erase all settings of all selected Kv-units"));
+    QCOMPARE(warning.text, EraseWarning());
     QCOMPARE(warning.icon, MessageIcon::Exclamation);
     QCOMPARE(warning.buttons, MessageButtons::OkCancel);
     // Parameter 0 always carries the permanent flag, and no value.
-    QCOMPARE(tool->commandFrames(), (Frames{{0, 41, 8, 64}}));
+    QTEST(tool->commandFrames(), "frames");
     // int{} widens the stored byte so the comparison prints as a number.
-    QCOMPARE(int{tool->system().state().track[9].active[8]}, 0);
+    QTEST(int{tool->system().state().track[0].active[8]}, "entryOfKv0");
+    QTEST(int{tool->system().state().track[9].active[8]}, "entryOfKv9");
 }
 
 void TrackCommandsTest::eraseAllCancelled()
 {
     auto tool = std::make_unique<ToolFixture>();
     tool->registerModules();
+    // Kv-E 0 is selected; its preset entry has to survive the cancelled erase.
+    tool->system().state().track[0].active[8] = 6;
     // A Cancel answer leads to a second, plain "Operation Cancelled" message.
     tool->messages().script({MessageAnswer::Cancel});
 
     tool->click(QStringLiteral("cmdErase"));
 
     QCOMPARE(tool->messages().shown().size(), 2);
+    QCOMPARE(tool->messages().shown().at(0).text, EraseWarning());
     const auto& cancelled = tool->messages().shown().at(1);
     QCOMPARE(cancelled.text, QStringLiteral("Operation Cancelled"));
     QCOMPARE(cancelled.icon, MessageIcon::None);
     QCOMPARE(cancelled.buttons, MessageButtons::Ok);
     // A cancelled erase sends nothing at all, not even the two empty bracketing frames.
     QVERIFY(tool->frames().empty());
+    QCOMPARE(int{tool->system().state().track[0].active[8]}, 6);
 }
 
 void TrackCommandsTest::masterSlaveBeforeStatus()
@@ -295,20 +273,48 @@
     QCOMPARE(tool.frames().size(), std::size_t{2});
 }
 
+void TrackCommandsTest::groupCommand_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<Frames>("frames");
+    // The entry of `active` the setting is stored in, and what both units hold there afterwards.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("stored");
+
+    const auto row = [](const char* name, const char* box, const char* typed, const char* button,
+                        const char* textAfter, std::uint8_t parameter, std::uint8_t value) {
+        QTest::newRow(name) << box << typed << button << textAfter
+                            << Frames{{0, 32, 8, parameter, value}, {0, 41, 8, parameter, value}}
+                            << int{parameter} << int{value};
+    };
+    row("HFI 11", "txtHFI", "11", "cmdHFI(0)", "11", 1, 11);
+    // The box is corrected as for a single unit, and both units get the corrected value.
+    row("HFI 99 becomes 15", "txtHFI", "99", "cmdHFI(0)", "15", 1, 15);
+    row("DC shift 2.5 sends 2", "txtDCShift", "2.5", "cmdDCShift(0)", "2.5", 8, 2);
+}
+
 void TrackCommandsTest::groupCommand()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, entry);
     auto tool = std::make_unique<ToolFixture>();
     tool->registerModules();
     // The group sends one frame for each Kv-E, here 0 and 9 at addresses 32 and 41, and updates
     // each unit's stored active value.
     tool->pickKv(-2); // All_Kv-E
-    tool->find<QLineEdit>(QStringLiteral("txtHFI"))->setText(QStringLiteral("11"));
-
-    tool->click(QStringLiteral("cmdHFI(0)"));
-
-    QCOMPARE(tool->commandFrames(), (Frames{{0, 32, 8, 1, 11}, {0, 41, 8, 1, 11}}));
-    QCOMPARE(int{tool->system().state().track[0].active[1]}, 11);
-    QCOMPARE(int{tool->system().state().track[9].active[1]}, 11);
+    tool->find<QLineEdit>(box)->setText(typed);
+
+    tool->click(button);
+
+    QTEST(tool->find<QLineEdit>(box)->text(), "textAfter");
+    QTEST(tool->commandFrames(), "frames");
+    QTEST(int{tool->system().state().track[0].active[entry]}, "stored");
+    QTEST(int{tool->system().state().track[9].active[entry]}, "stored");
 }
 
 // Runs every private slot, each data-driven test once per row of its _data slot.
